The render probe's `sync-failed` overlay can show one push rejection, `NonFastForward`. `StaleLease` and `RemoteRejected` are refused as unknown, so those failure panels cannot be checked. Accept both, show the stale lease as a failed force-with-lease push, and list them in the overlay help.

`failure_kind` treats push rejections as a single special case: it compares the name with "NonFastForward" and wraps that one reason in `RejectedPush`. The other names are compared with the `debug_text()` of plain failure kinds. `PushRejection` also has `StaleLease` and `RemoteRejected`, but neither is a `GitFailureKind` of its own, so neither name can match. This matters because force-with-lease is offered only after `NonFastForward`, so the panels for the other two reasons probably differ and deserve a sample.

I could add two more string comparisons, but `PushRejection` has its own `debug_text()`, which returns the variant's name. A short list of rejections searched by that text follows the way the plain kinds are already found, and it avoids spelling each name twice. Searching by the outer `debug_text()` would not work, because it gives `RejectedPush(StaleLease)`, which is not the short form the option takes. I leave `Other` out because its text carries a free message in parentheses and quotes, so a bare name does not identify it.

The request has to fit the reason as well. At present any rejection sets `request.kind` to `SyncKind::Push`, but a plain push holds no lease that could be stale. A `StaleLease` sample therefore gets `SyncKind::ForceWithLease`, while `NonFastForward` and `RemoteRejected` get `Push`. The code that fills in the branch fields serves all three reasons unchanged.

With `sync-failed:StaleLease`, the name lookup finds nothing today, and the probe presumably reports the overlay as unknown. Afterwards the lookup gives `RejectedPush` holding `StaleLease`, and the request kind is `ForceWithLease`. `sync-failed:NonFastForward` still gives the same rejection and a `Push` request. A test should pin the failure kind and the request kind for all three names, and check that a misspelt name such as `StaleLeases` is still refused. The help text must name the new values, since that is where a user looks for them.

@@ -51,9 +51,14 @@
 
 std::optional<git::GitFailureKind> failure_kind(std::string_view name) {
   using K = git::GitFailureKind;
-  // This name belongs to a reason nested inside RejectedPush, so it is matched by hand; the kinds
-  // below are found by their own debug_text().
-  if (name == "NonFastForward") return K{K::RejectedPush{git::PushRejection{git::PushRejection::NonFastForward{}}}};
+  using R = git::PushRejection;
+  // These reasons are nested inside RejectedPush, so they are found by the rejection's own
+  // debug_text(). Other is left out: its debug_text() carries free text. The kinds below are found
+  // by their own debug_text().
+  const std::vector<R> rejections = {R{R::NonFastForward{}}, R{R::StaleLease{}}, R{R::RemoteRejected{}}};
+  for (const auto& rejection : rejections) {
+    if (rejection.debug_text() == name) return K{K::RejectedPush{rejection}};
+  }
   const std::vector<K> all = {K{K::Cancelled{}},    K{K::TimedOut{}},           K{K::OutputLimit{}},
                               K{K::Command{}},      K{K::InvalidData{}},        K{K::StaleRequest{}},
                               K{K::CredentialsRequired{}}, K{K::SshHostVerificationRequired{}},
@@ -76,7 +81,8 @@
     "  push-chooser:N[:S]           push chooser of origin/branch01..N, selection S\n"
     "  mutation-failed:CLASS        failed stage of the changed paths (InvalidScope, Command, ...)\n"
     "  sync-failed:KIND             failed fetch from origin (TimedOut, CredentialsRequired, ...);\n"
-    "                               NonFastForward: rejected push of the current branch\n";
+    "                               NonFastForward, RemoteRejected: rejected push of the current\n"
+    "                               branch; StaleLease: the same push with force-with-lease\n";
 
 bool put_sample_overlay(app::App& app, std::string_view spec) {
   const auto parts = split(spec);
@@ -156,7 +162,10 @@
     // branch main, both refs become "refs/heads/main". Without a ready repository or with HEAD not
     // on a branch, the branch fields keep their defaults and the failure is still shown.
     if (kind->rejection() != nullptr) {
-      outcome.request.kind = git::remote::SyncKind::Push;
+      // A plain push holds no lease, so a stale one belongs to a force-with-lease push.
+      outcome.request.kind = kind->rejection()->kind() == git::PushRejection::Kind::StaleLease
+                                 ? git::remote::SyncKind::ForceWithLease
+                                 : git::remote::SyncKind::Push;
       if (const auto* context = app.repository.ready()) {
         if (const auto* branch = std::get_if<git::repository::HeadState::Branch>(&context->head().value)) {
           outcome.request.branch = branch->name;
